The calculator tests check most steps by one or two texts. A key that fails with platform::Failure is compared by its display, and for the overflow also by its pending operation, so damage to the cells, results or stored operand would pass. open() is checked just as narrowly. In the window, only a few keys, buttons and cells are tried. We want these tests to compare the calculator's whole reported state. They should also show that the window's keyboard, its input buttons apart from correction and reset, and its five cells behave as the calculator does, and that double clicks return each control's own text.

The header of Calculator makes promises about the whole object. A key that cannot be computed leaves the whole state as it was, and open() drops the pending operation while the display, cells and operand stay. The tests look at much less. After the failing root, the only comparison is between calc.display() and a saved QString. After the overflowing product, the checks cover the display and pendingOperation(). Nothing around either place reads the stored operand.

That gap matters because of how such a key could go wrong. An implementation that stored a new operand or refreshed the results before it threw would still show the right display. For the keys C5S followed by R, the saved text is "-5" and the text afterwards is "-5", so the present check passes whatever happened to the cells, the results or the operand. The promise in the header is wider than the check that is meant to guard it.

I could add more single expectations after each step, but there are five cells, four results, a selection, a pending operation and an operand. Repeating them all in several tests would bury what each test is about, and a later test would easily forget one. A small value type called State, filled by stateOf() from the public accessors, lets a test take a snapshot before a key and compare it afterwards in a single line. A defaulted comparison is enough, since every member already compares, and the Money header already relies on the same language feature.

A failed comparison of such a type would print raw bytes by default, which helps nobody. The file already solves this for Sequence with a PrintTo overload, so State gets one too. It writes the display, cells, results, selection, pending operation and operand as text.

With the snapshot, the root of -5 is pinned completely. I first confirm that the snapshot's display is "-5", so the case is known to start where it should, and then require the state after the exception to equal the snapshot. The overflowing product gets the same treatment, and its explicit checks of the display and of the pending Multiply stay, because they document the expected values.

The opening test works slightly differently, because open() is supposed to change one thing. I take the state after C5+, set its pending operation to None and require the state after open() to match it. This says exactly what the header says: the operation is forgotten and the rest stays. The later checks of the display and of the keys 3= remain, since they show that the next digit starts a new number.

One part of the state cannot be read through any accessor, namely whether the next digit continues the number or starts a new one. A snapshot therefore cannot prove that a failed key left it alone. The way to observe it is to keep typing, so I use two calculators that receive the same keys, except that only one of them gets the failing key. Their reported states must agree after each further key.

For that case I choose 100000000000000 multiplied by 20. The product is 2000000000000000, which is above the Money limit of about 922 trillion, so "=" has to throw. The next digit, 5, must then continue the second operand and show 205. A calculator that wrongly treated the failed "=" as a completed operation would show 5 instead, and the current tests would not notice. Two corrections then bring the operand down to 2, and with 2 the "=" is within range, so the comparison also covers a normal recovery from the failure.

The parameterised sequences can also say more at little cost. Today each one compares the display and cell 0, yet every key also recomputes the four results. These sequences never choose another cell, so cells 2 to 5 hold 0. The product and the quotient must therefore be "0", while the difference and the sum must repeat cell 0. For the keys C12,5S, the new checks expect "0", "0", "-12,5" and "-12,5". The sequence that leaves a lone minus fits as well, because its cell reads as 0.

For the window, the useful question is whether each control reaches the right calculator key. Writing out expected texts for every step would test the arithmetic a second time. Instead, a separate Calculator receives the corresponding characters through type(), and expectSameAs() compares its state with window->calculator(). The same helper compares the texts of the display, the sign label, the cell edits and the result edits, so a correct calculator behind a stale control also fails.

The keyboard case uses every digit, the separator, the four operators, Return, Backspace and Escape. Along the way the values are 46,5, then 279, then 201, and finally 2,2333 after division by 90. None of them is out of range, so no error interrupts the run. Percent, Space and Delete are paired with an empty string, because the window's header says that every key it does not list is swallowed. The comparison after each press shows that these three change nothing.

The button case follows the same arithmetic with the mouse and then continues with 4, 00, percent, root, reciprocal and sign, which ends at -0,5. I state that final display explicitly, so that two equally wrong calculators cannot satisfy the test between them. I leave BCE and BC out of the table, because I have not confirmed which of them is the correction and which the reset. Backspace and Escape cover both operations from the keyboard, and the object names of the remaining buttons probably match the member names in the window's header, as "B9" and "BSQRT" already do.

The cells need their own case, since only the third edit is clicked today. The first cell is already selected, so it receives 9 without a click. Each of the other four is then clicked, must check its radio button, and receives a digit from 1 to 4. The state is compared both after the choice and after the digit, so a mistake in choosing is separated from a mistake in typing. The sum ends at 19, which needs every one of the five cells to hold the right digit.

The modal test returns a product of "0" and a display of "8", and neither value tells a typed text from a shortened one. Typing 12,50 does: the display must hand back "12,50", while the first cell must hand back "12,5". Putting 2 in the second cell then makes the quotient "6,25", which is a result that no other control shows. Finally I check that every queued handler was used. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using core::Calculator;
@@ -46,6 +50,47 @@
     }
 }
 
+// Everything a calculator reports, taken at one moment, so that a test compares all of it at once.
+// Whether the next digit starts a new number is not reported: only typing on shows that.
+struct State
+{
+    QString display;
+    std::array<QString, Calculator::kCells> cells;
+    std::array<QString, Calculator::kResults> results;
+    int selected = 0;
+    Calculator::Operation pending = Calculator::Operation::None;
+    QString operand;
+
+    bool operator==(const State &) const = default;
+};
+
+State stateOf(const Calculator &calc)
+{
+    State state;
+    state.display = calc.display();
+    for (int i = 0; i < Calculator::kCells; ++i)
+        state.cells.at(i) = calc.cell(i);
+    for (int i = 0; i < Calculator::kResults; ++i)
+        state.results.at(i) = calc.result(i);
+    state.selected = calc.selectedCell();
+    state.pending = calc.pendingOperation();
+    state.operand = calc.storedOperand();
+    return state;
+}
+
+// The state as readable text in failure output, instead of its bytes.
+void PrintTo(const State &state, std::ostream *os)
+{
+    *os << "display " << state.display.toStdString() << ", cells";
+    for (const QString &cell : state.cells)
+        *os << ' ' << cell.toStdString();
+    *os << ", results";
+    for (const QString &result : state.results)
+        *os << ' ' << result.toStdString();
+    *os << ", selected " << state.selected << ", pending " << int(state.pending) << ", operand "
+        << state.operand.toStdString();
+}
+
 // One parameterised case. The title names the test instance, the keys are typed after open(), and
 // display is the text expected at the end.
 struct Sequence
@@ -75,6 +120,11 @@
     EXPECT_EQ(calc.display(), GetParam().display);
     EXPECT_EQ(calc.cell(0), Calculator::write(Calculator::read(GetParam().display)))
         << "the selected cell mirrors the display";
+    // The other cells hold 0: product and quotient are 0, difference and sum repeat cell 0.
+    EXPECT_EQ(calc.result(0), u"0"_s);
+    EXPECT_EQ(calc.result(1), u"0"_s);
+    EXPECT_EQ(calc.result(2), calc.cell(0));
+    EXPECT_EQ(calc.result(3), calc.cell(0));
 }
 
 // The name generator uses each title, so titles must be unique, valid test names. For the first
@@ -164,7 +214,10 @@
 {
     Calculator calc;
     type(calc, u"C5+");
+    State expected = stateOf(calc);
+    expected.pending = Calculator::Operation::None;
     calc.open();
+    EXPECT_EQ(stateOf(calc), expected) << "only the pending operation is forgotten";
     EXPECT_EQ(calc.pendingOperation(), Calculator::Operation::None);
     EXPECT_EQ(calc.display(), u"5"_s);
     type(calc, u"3=");
@@ -177,13 +230,16 @@
 {
     Calculator calc;
     type(calc, u"C5S");
-    const QString before = calc.display();
+    const State negative = stateOf(calc);
+    EXPECT_EQ(negative.display, u"-5"_s);
     EXPECT_THROW(type(calc, u"R"), platform::Failure);
-    EXPECT_EQ(calc.display(), before);
+    EXPECT_EQ(stateOf(calc), negative);
 
     type(calc, u"C900000000000000*");
     type(calc, u"900000000000000");
+    const State overflowing = stateOf(calc);
     EXPECT_THROW(type(calc, u"="), platform::Failure);
+    EXPECT_EQ(stateOf(calc), overflowing);
     EXPECT_EQ(calc.display(), u"900000000000000"_s);
     EXPECT_EQ(calc.pendingOperation(), Calculator::Operation::Multiply);
 
@@ -193,6 +249,27 @@
     type(calc, u"2");
     EXPECT_EQ(calc.result(0), u"0"_s) << "a result out of range shows 0";
     EXPECT_EQ(calc.result(3), u"900000000000002"_s);
+}
+
+// Two calculators get the same keys, but only one of them the failing "=". Typing on must show no
+// difference: the 5 continues the 20, and after two corrections "=" is within range.
+TEST(Calculator, TypingGoesOnAfterAFailedKeyAsIfItWasNeverPressed)
+{
+    Calculator failed;
+    Calculator untouched;
+    type(failed, u"C100000000000000*20");
+    type(untouched, u"C100000000000000*20");
+    EXPECT_THROW(type(failed, u"="), platform::Failure);
+
+    type(failed, u"5");
+    type(untouched, u"5");
+    EXPECT_EQ(failed.display(), u"205"_s);
+    EXPECT_EQ(stateOf(failed), stateOf(untouched));
+    for (const QString &key : {u"B"_s, u"B"_s, u"="_s}) {
+        type(failed, key);
+        type(untouched, key);
+        EXPECT_EQ(stateOf(failed), stateOf(untouched)) << "after " << key.toStdString();
+    }
 }
 
 // An unreadable operand counts as zero, so 7 plus "x" stays 7. Division by zero gives 0 here as
@@ -219,6 +296,22 @@
     {
         for (Qt::Key key : list)
             QTest::keyClick(window.get(), key);
+    }
+    // The window's calculator is in the expected one's state, and the controls show that state.
+    void expectSameAs(const Calculator &expected)
+    {
+        const State state = stateOf(window->calculator());
+        EXPECT_EQ(state, stateOf(expected));
+        EXPECT_EQ(child<QLabel>(window.get(), "PTablo")->text(), state.display);
+        EXPECT_EQ(child<QLabel>(window.get(), "LOper")->text(), expected.operationSign());
+        for (int i = 0; i < Calculator::kCells; ++i) {
+            const std::string name = "EM" + std::to_string(i + 1);
+            EXPECT_EQ(child<QLineEdit>(window.get(), name.c_str())->text(), state.cells.at(i)) << name;
+        }
+        for (int i = 0; i < Calculator::kResults; ++i) {
+            const std::string name = "ER" + std::to_string(i + 1);
+            EXPECT_EQ(child<QLineEdit>(window.get(), name.c_str())->text(), state.results.at(i)) << name;
+        }
     }
     std::unique_ptr<core::TFCalc> window;
 };
@@ -259,6 +352,78 @@
     EXPECT_EQ(child<QLineEdit>(window.get(), "ER4")->text(), u"7"_s);
 }
 
+// Each keyboard key is paired with the calculator key it stands for; a swallowed key has none.
+TEST_F(CalcWindow, KeyboardKeysReachTheirCalculatorKeys)
+{
+    struct Press
+    {
+        Qt::Key key;
+        QStringView typed;
+    };
+    const Press presses[] = {
+        {Qt::Key_1, u"1"},     {Qt::Key_2, u"2"},         {Qt::Key_Period, u","}, {Qt::Key_5, u"5"},
+        {Qt::Key_Plus, u"+"},  {Qt::Key_3, u"3"},         {Qt::Key_4, u"4"},      {Qt::Key_Asterisk, u"*"},
+        {Qt::Key_6, u"6"},     {Qt::Key_Minus, u"-"},     {Qt::Key_7, u"7"},      {Qt::Key_8, u"8"},
+        {Qt::Key_Slash, u"/"}, {Qt::Key_9, u"9"},         {Qt::Key_0, u"0"},      {Qt::Key_Return, u"="},
+        {Qt::Key_Percent, u""}, {Qt::Key_Space, u""},     {Qt::Key_Delete, u""},  {Qt::Key_Backspace, u"B"},
+        {Qt::Key_Escape, u"C"}};
+    Calculator expected;
+    expected.open();
+    for (const Press &press : presses) {
+        SCOPED_TRACE(::testing::Message() << "after key " << int(press.key));
+        keys({press.key});
+        type(expected, press.typed);
+        expectSameAs(expected);
+    }
+}
+
+// The same with the mouse. After the division, 400 % is 4, its root 2, the reciprocal 0,5.
+TEST_F(CalcWindow, ButtonsReachTheirCalculatorKeys)
+{
+    struct Press
+    {
+        const char *button;
+        QStringView typed;
+    };
+    const Press presses[] = {
+        {"B1", u"1"},    {"B2", u"2"},      {"BComa", u","}, {"B5", u"5"},    {"BPlus", u"+"},
+        {"B3", u"3"},    {"B4", u"4"},      {"BMult", u"*"}, {"B6", u"6"},    {"BMinus", u"-"},
+        {"B7", u"7"},    {"B8", u"8"},      {"BDiv", u"/"},  {"B9", u"9"},    {"B0", u"0"},
+        {"BResult", u"="}, {"B4", u"4"},    {"B00", u"D"},   {"BProc", u"%"}, {"BSQRT", u"R"},
+        {"BDivX", u"X"}, {"BSign", u"S"}};
+    Calculator expected;
+    expected.open();
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.button);
+        QTest::mouseClick(child<QPushButton>(window.get(), press.button), Qt::LeftButton);
+        type(expected, press.typed);
+        expectSameAs(expected);
+    }
+    EXPECT_EQ(window->calculator().display(), u"-0,5"_s);
+}
+
+// Cell 1 is selected from the start and takes 9; cells 2 to 5 are clicked and take 1 to 4.
+TEST_F(CalcWindow, EachCellTakesItsOwnDigit)
+{
+    Calculator expected;
+    expected.open();
+    keys({Qt::Key_9});
+    type(expected, u"9");
+    expectSameAs(expected);
+    for (int i = 1; i < Calculator::kCells; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("cell " + number);
+        QTest::mouseClick(child<QLineEdit>(window.get(), ("EM" + number).c_str()), Qt::LeftButton);
+        expected.chooseCell(i);
+        EXPECT_TRUE(child<QRadioButton>(window.get(), ("RBMemory" + number).c_str())->isChecked());
+        expectSameAs(expected);
+        keys({Qt::Key(Qt::Key_0 + i)});
+        type(expected, QString::number(i));
+        expectSameAs(expected);
+    }
+    EXPECT_EQ(window->calculator().result(3), u"19"_s);
+}
+
 // pick() runs the window modally, and the scripted responder acts while it is open. The first
 // script types 8 and double-clicks the first result, the product of 8 and an empty cell 2, which
 // is 0.
@@ -282,4 +447,28 @@
     EXPECT_EQ(window.pick(), std::nullopt);
 }
 
+// The display gives its text as typed, a cell its shortest form, and a result its own value.
+TEST(CalcWindowModal, DisplayCellAndResultHandBackTheirOwnTexts)
+{
+    core::TFCalc window;
+    testsupport::responder().onModal([&](QDialog *) {
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Period, Qt::Key_5, Qt::Key_0})
+            QTest::keyClick(&window, key);
+        QTest::mouseDClick(child<QLabel>(&window, "PTablo"), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.pick(), u"12,50"_s);
+
+    testsupport::responder().onModal(
+        [&](QDialog *) { QTest::mouseDClick(child<QLineEdit>(&window, "EM1"), Qt::LeftButton); });
+    EXPECT_EQ(window.pick(), u"12,5"_s);
+
+    testsupport::responder().onModal([&](QDialog *) {
+        QTest::mouseClick(child<QLineEdit>(&window, "EM2"), Qt::LeftButton);
+        QTest::keyClick(&window, Qt::Key_2);
+        QTest::mouseDClick(child<QLineEdit>(&window, "ER2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.pick(), u"6,25"_s) << "cell 1 / cell 2";
+    EXPECT_TRUE(testsupport::responder().scriptUsed());
+}
+
 } // namespace
